Start-up leaves too little trace when something goes wrong. An exception that reaches main is shown only in an error box, which does not say what the program was doing. For anything that is not a std::exception, the box is empty. File arguments after the first are dropped without a word, and nobody can tell whether Qt's Chinese texts were found. Failures and ignored arguments should be reported through Qt's logging by default, with the start-up step that failed. Details of a normal start should be available on request. The boxes and what gets opened stay as they are.

Everything main learns about a bad start currently goes into one call of ShowErrorBox. A std::exception arrives there as its what() text, and any other exception arrives as an empty QString. In neither case is there a record after the box is closed, and nothing says whether the main window, the about box or the message loop was at fault. The try block covers all of these, so the message alone often cannot tell them apart.

Three quieter gaps sit beside that. InstallQtTranslation tries two names in the translations folder, and if neither loads it deletes the translator and returns, so a user with English dialogs cannot learn which folder was searched. The argument handling uses arguments.at(1) and never looks at later entries. The value returned by QApplication::exec() is discarded.

Qt's categorised logging fits this best. The file already uses Qt, QLoggingCategory belongs to the same core library, and the messages can be filtered without inventing an option. Plain std::fputs to stderr would also work, but then I would have to choose between printing the harmless details at every start and leaving them out. With a category whose default level is QtWarningMsg, warnings and critical messages appear by default, while informational ones wait for a rule in QT_LOGGING_RULES.

The levels follow from what each event means. A missing translation is an accepted condition, since the dialogs simply stay English, so it is informational and names the folder. The translation file that did load, the Qt version and platform, the file about to be opened and the message loop's result are informational as well. Ignored arguments get a warning, because the user asked for something that does not happen. An exception that reaches main is critical.

To name the failing step I keep a const char* outside the try block and set it to a new literal before each step. It has to be declared outside, because the catch blocks read it. Separate try blocks for each step would give the same information, but they would repeat the handlers and change the control flow. The first value, "building the main window", also covers SetApplicationTitle, which is a small imprecision I accept for such a short call.

Take a std::runtime_error with the text "no icon" thrown while the TAboutBox is constructed. Today the only output is a box built from "no icon". With the change, the box gets the same text, and the log also has "failed while building the about box: no icon". If an int is thrown while TFrmMain is constructed, the box still receives an empty string, but the log says "failed while building the main window: exception of an unknown type". I leave the box's text alone, because it matches how RunCommand treats unknown exceptions elsewhere in the program.

For arguments, take a start with a.bin and b.bin. The list then has three entries, the program's name included, so today a.bin is scheduled for opening and b.bin vanishes. Afterwards a.bin is still scheduled in the same way, and a warning reads "only one file is opened, ignored: b.bin". With a.bin alone the size is 2, the check for more than 2 fails, and no warning appears. Qt removes its own options from the list beforehand, so they do not trigger it.

Order matters in the catch blocks. The log call comes before ShowErrorBox, because the box is modal and returns only when it is closed; if the user kills the program while the box is open, the cause is already recorded. The printf-style form of the logging macros reads %s as UTF-8, which agrees with the QString::fromUtf8 conversion used for the box, and qUtf8Printable covers the paths. Most command failures will probably never get this far, since the window's handlers run through RunCommand and show their own box.

A test could start the program with two file arguments and check that the warning names the second one and not the first, then start it with one and check that there is no such warning. With the category's informational level enabled, it could also check for either the loaded translation file or the searched folder. The step names are harder to test from outside, because they need an exception during construction. Whether any existing test insists on an empty error output still has to be checked, though a start with at most one file and no failure prints nothing from this category by default.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What start-up has to tell besides its boxes. Warnings and failures are always written;
+// the details of a normal start (Qt, translation, file, end of the message loop) only when
+// asked for: QT_LOGGING_RULES="roziduv2.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "roziduv2.start", QtWarningMsg)
+
 // Qt's own words (the file dialog, the boxes' buttons) in Chinese like the rest of the
 // window, whatever the desktop's language: the program's texts are fixed and need no
 // locale. qtbase holds the widgets' texts; qt_zh_CN, which pulls it in, is the fallback of
@@ -24,8 +30,10 @@
     for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"})
         if (translator->load(QString::fromLatin1(name), folder)) {
             QApplication::installTranslator(translator);
+            qCInfo(StartLog, "Qt's texts are taken from %s", qUtf8Printable(translator->filePath()));
             return;
         }
+    qCInfo(StartLog, "no Chinese translation of Qt's texts in %s", qUtf8Printable(folder));
     delete translator;
 }
 
@@ -46,24 +54,40 @@
         return 0;
     }
     QApplication application(argc, argv);
+    qCInfo(StartLog, "Qt %s, platform %s", qVersion(), qUtf8Printable(QApplication::platformName()));
     InstallQtTranslation(application);
+    // The step in progress, for the log when an exception ends it.
+    const char* stage = "building the main window";
     try {
         SetApplicationTitle();
         new TFrmMain; // sets FrmMain
+        stage = "building the about box";
         AboutBox = new TAboutBox(FrmMain);
         AboutBox->hide();
+        stage = "showing the main window";
         FrmMain->show();
+        stage = "reading the arguments";
         // One argument, a code image: opened as the Open command would (a source asks first),
         // once the window has finished showing. Qt's own options are gone from the list by now.
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.size() > 1) {
             const QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
+            qCInfo(StartLog, "file to open at the start: %s", qUtf8Printable(path));
+            if (arguments.size() > 2)
+                qCWarning(StartLog, "only one file is opened, ignored: %s",
+                          qUtf8Printable(arguments.mid(2).join(QLatin1Char(' '))));
             QTimer::singleShot(0, FrmMain, [path] { FrmMain->OpenGivenFile(path); });
         }
-        QApplication::exec();
+        stage = "running the message loop";
+        const int code = QApplication::exec();
+        qCInfo(StartLog, "the message loop ended with code %d", code);
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user.
+        qCCritical(StartLog, "failed while %s: %s", stage, e.what());
         ShowErrorBox(nullptr, QString::fromUtf8(e.what()));
     } catch (...) {
+        // The box has no text to show here, so the log is the only place that says more.
+        qCCritical(StartLog, "failed while %s: exception of an unknown type", stage);
         ShowErrorBox(nullptr, QString());
     }
     // The window dies before the application object; its destructor ends any run thread
